With gamut computing on, the displayed colours are derived only when every panel and ramp channel is strictly free of falls. A measured panel table easily has one level a few units below its neighbour, and that alone leaves the displayed colours unavailable, although the run reports success. Please tolerate small falls: a level at most 64 (on the 0..65535 scale) below the highest earlier level of its channel should no longer prevent the displayed colours. Deeper falls should still leave them unavailable. The ramp itself and the results for tables without falls must stay the same.

When gamut computing is on, Compute builds one inverse table per channel from panelTable and later one per channel from the finished ramp. BuildInverseTable accepts only a non-decreasing channel and returns false for anything else. Because the results are combined with &&, a single rejected channel leaves panelInverseReady or rampInverseReady at 0. Compute then sets displayedReady to 0 and still returns true.

That strictness suits a table that is really broken, but it is too harsh for a measured one. The panel table holds readings of a real display, so two neighbouring levels can easily come out in the wrong order by a few units out of 65535. The ramp has the same weakness on a smaller scale: its entries are 16-bit whole numbers derived from that panel table, so a small fall in the panel probably shows up in the ramp as well. In both cases the user loses the displayed colours because of noise, and the return value gives no hint of it.

I want to treat a small fall as a flat stretch. For each channel I keep the highest level so far, and a level that lies at most 64 below it is raised to it. The result is non-decreasing wherever the falls are small, which is exactly what BuildInverseTable asks for. A channel that is already non-decreasing never meets the condition, so it comes back with the same values and gives the same inverse as today.

The limit needs a justification, because a generous one would hide real defects. Neighbouring levels of an identity ramp are 257 apart, so 64 is about a quarter of one step. A fall of that size is plausible noise, whereas two swapped levels of a linear table differ by 257 and stay well outside the limit. I compare against the highest level so far rather than the previous entry, because otherwise a channel could sink slowly by 60 per level and still pass.

A deeper fall must keep its present outcome. I do not want a second success flag for this, so the helper leaves such a level as it is and continues from there. The channel handed to BuildInverseTable then still decreases at that point and is refused as before. A NaN behaves similarly: the comparison with it is false, so it becomes the reference value, the next comparison is false too, and the level after the NaN passes through unchanged and becomes the reference in turn. BuildInverseTable therefore still receives the NaN and decides about such a channel itself.

Take a linear panel channel where level 99 is 25443, level 100 was measured as 25400 instead of 25700, and level 101 is 25957. Today BuildInverseTable sees 25400 after 25443 and returns false, panelInverseReady stays 0, and displayedReady ends at 0. With the tolerance, the fall is 43, so level 100 counts as 25443. The sequence becomes 25443, 25443, 25957, the inverse is built, and the displayed colours follow provided that the ramp channels can be inverted too.

Now take three consecutive levels of 1000, 960 and 920. The second lies 40 below the highest level and is raised to 1000. The third lies 80 below it, which is more than 64, so it stays at 920. BuildInverseTable receives 1000, 1000, 920 and refuses the channel, so the displayed colours remain unavailable as they are today.

The simplest alternative is to sort the channel or to loosen BuildInverseTable itself. Sorting would accept any table, however damaged, and would move values to levels where they were never measured. Loosening BuildInverseTable would change its documented contract for everyone who calls it, while the tolerance is a decision of this computation. Preparing the input here keeps that contract as it stands.

I also do not want to write the levelled values back into panelTable or ramp. The ramp is the result that goes to the display, and a feature about displayed colours has no business altering it. The helper therefore takes its channel by value and returns the adjusted copy, and the inverse tables are built from such copies.

PrepareDisplayedColours needs some care, because it reads the ramp forwards and then applies rampInverse to the result. Suppose ramp levels 9 to 12 are 2340, 2600, 2590 and 2860. If the forward step reads the stored 2590 for level 11 while the inverse comes from the levelled channel, the lookup lands at about level 9.96, more than a whole level too low. If both directions use the levelled channel, level 11 gives 2600, whose inverse lies on the flat stretch from 10 to 11. I therefore produce the ramp channel through one shared helper in both places. The last lookup keeps reading panelTable as measured, since that is what the panel shows at a given level.

The return value of Compute does not change in any of these cases, so a caller that stores it in lastResult sees what it sees today. What a caller can notice is that panelInverseReady, rampInverseReady and displayedReady may be 1 for tables with small falls, where at least one of them is 0 now. A test that expects unavailable displayed colours after a fall of 64 or less would contradict the request. The existing gamut tests should be checked for such a case.

New tests should pin down both sides of the limit on a panel channel: a fall of exactly 64 is levelled, and a fall of 65 leaves displayedReady at 0 while Compute still returns true. A channel that sinks in small steps until it is more than 64 below its highest level should be refused as well. It is also worth comparing the ramp for a slightly dipping panel with gamut computing on and off, because the levelling must not reach it. Finally, a non-decreasing panel should give exactly the displayed colours it gives today.

@@ -5,6 +5,8 @@
  * applies tanh colourfulness. The plain method instead gets the temperature step and Gaussian
  * colourfulness afterwards. With gamut computing on, an enhanced copy of the target colours is
  * kept and, when both inverse tables build, the displayed colours are derived from the final ramp.
+ * Small falls in the panel table or the ramp are levelled for that derivation only; the panel table
+ * and the ramp themselves keep their values.
  * Ready flags are cleared at the start of a run and set only once their data is complete.
  */
 #include "engine/core/engine.h"
@@ -16,6 +18,10 @@
 
 // Just below 1/65535: keeps the power of an all-black level finite.
 constexpr double kValueGammaFloor = 65537.0 / 4294967296.0;
+
+// The deepest fall below an earlier level that still counts as measurement or rounding noise, on
+// the 0..65535 scale: about a quarter of the 257 between two levels of the identity ramp.
+constexpr double kMaxDip = 64.0;
 
 // Scales 0..1 to 0..65535 and clamps non-positive input to 0; a NaN passes through and is caught
 // by AllFinite.
@@ -28,6 +34,30 @@
     }
   }
   return true;
+}
+
+// Raises each level that lies at most kMaxDip below the highest earlier one to that level, so that
+// a slightly noisy channel can be inverted. A non-decreasing channel comes back unchanged.
+ChannelTable LevelSmallDips(ChannelTable channel) {
+  double peak = channel[0];
+  for (double& v : channel) {
+    if (v < peak && peak - v <= kMaxDip) {
+      v = peak;
+    } else {
+      // A deeper fall also ends up here and stays in the channel, so BuildInverseTable still
+      // refuses it.
+      peak = v;
+    }
+  }
+  return channel;
+}
+
+// Channel c of the ramp as doubles with its small dips levelled. The ramp inverse is built from
+// this, so a forward lookup meant to be undone by that inverse has to read it as well.
+ChannelTable LevelledRampChannel(const RampTable& ramp, int c) {
+  ChannelTable channel;
+  for (int i = 0; i < kLevels; ++i) channel[i] = ramp[c * kLevels + i];
+  return LevelSmallDips(channel);
 }
 
 }  // namespace
@@ -164,13 +194,12 @@
   // instead of reusing ones from an earlier run.
   if (method != static_cast<std::int32_t>(Method::kPlain)) channelGains = {1.0, 1.0, 1.0};
   for (int c = 0; c < kChannels; ++c) {
-    std::array<double, kLevels> rampDoubles;
-    for (int i = 0; i < kLevels; ++i) rampDoubles[i] = ramp[c * kLevels + i];
+    const ChannelTable rampDoubles = LevelledRampChannel(ramp, c);
     for (int i = 0; i < kLevels; ++i) {
       const double v = enhancedColours[c][i] * channelGains[c];
-      // Each enhanced level passes through the panel inverse, the ramp (truncated to a whole
-      // output value), the ramp inverse and the panel table, giving the colour the panel ends up
-      // showing.
+      // Each enhanced level passes through the panel inverse, the levelled ramp (truncated to a
+      // whole output value), the ramp inverse and the panel table as measured, giving the colour
+      // the panel ends up showing.
       const double d = Interpolate(panelInverse[c].data(), 65535, v);
       const double r = std::trunc(Interpolate(rampDoubles.data(), 255, d));
       const double l = Interpolate(rampInverse[c].data(), 65535, r);
@@ -188,7 +217,11 @@
     bool ok = true;
     // BuildInverseTable is the left operand, so every channel is built even after an earlier one
     // has failed.
-    for (int c = 0; c < kChannels; ++c) ok = BuildInverseTable(panelTable[c], panelInverse[c]) && ok;
+    for (int c = 0; c < kChannels; ++c) {
+      // Levelled in a copy: everything else keeps reading the panel table as measured.
+      const ChannelTable levelled = LevelSmallDips(panelTable[c]);
+      ok = BuildInverseTable(levelled, panelInverse[c]) && ok;
+    }
     panelInverseReady = ok ? 1 : 0;
   }
 
@@ -233,13 +266,12 @@
   rampInverseReady = 0;
   bool ok = true;
   for (int c = 0; c < kChannels; ++c) {
-    std::array<double, kLevels> rampDoubles;
-    for (int i = 0; i < kLevels; ++i) rampDoubles[i] = ramp[c * kLevels + i];
+    const ChannelTable rampDoubles = LevelledRampChannel(ramp, c);
     ok = BuildInverseTable(rampDoubles, rampInverse[c]) && ok;
   }
   rampInverseReady = ok ? 1 : 0;
-  // Missing inverse tables leave the displayed colours unavailable but still report success, since
-  // the ramp itself is complete.
+  // A channel that falls by more than kMaxDip has no inverse table. Missing inverse tables leave
+  // the displayed colours unavailable but still report success, since the ramp itself is complete.
   if (panelInverseReady != 1 || rampInverseReady != 1) {
     displayedReady = 0;
     return true;
